The USB port tests open every port through the process-wide device list. A port can also be handed a device list of its own, as each control does, and nothing in this file exercises that. If a port read or marked the shared list by mistake, these tests would still pass. Please cover a port on its own list. It should open the device that its list names, leave the shared list untouched, refuse an index its list lacks, and complete an identity rewrite while the shared list is empty. Existing checks should stay as they are.

The fixture's MakePort builds a CUSBPort from the bus and a pumping wait, and passes nothing else. The constructor takes a third argument, the device list that the port opens by index, and it defaults to UsbDeviceList::Instance(). Every port that comes from MakePort therefore works on the process-wide list. Each control keeps a list of its own, so the arrangement that matters in the running program is the one that MakePort cannot produce.

The weakness is that the two lists cannot be told apart in a test that has only one of them. Suppose some path in the port used UsbDeviceList::Instance() where it should use the list it was given. With MakePort as it stands, both expressions name the same object, so the opened product, the stored handle and the update check all come out right. The mistake would surface only with a control that has its own list, where the shared list may be empty or out of date.

The smallest way to open this up is to give MakePort a list parameter with the same default that the constructor has. Calls without an argument still get a port on the shared list, so no existing test needs to change. I could instead construct CUSBPort directly in the new tests, but that would repeat the bus and the WaitPumping lambda in each of them. Switching the whole fixture to a private list is worse, because other tests look at UsbDeviceList::Instance() and would then be checking the wrong object.

For the open case I want entry 0 to mean different devices in the two lists. I plug a factory device, 0x6001 at location 0x01000000, and count the bus, which fills the shared list. Then I unplug it, plug a mini, 0x5C43 at 0x02000000, and rebuild a local list. The order matters, because the simulated bus resolves an index against its last enumeration, so the local list has to be the last one built. The shared list keeps its old node, since only the local one is rebuilt.

The values then separate the two outcomes. A port that wrongly read the shared list would see product 0x6001 and set 115200 on attempt 0, and it would report location 0x01000000. A port that reads its own list sees 0x5C43, sets 19200 and reports 0x02000000. The handle must appear in the local node, while the shared node still holds UsbHandle::kNone. After Close the local node must be back at kNone as well. With MakePort as it is now, a port in this situation can only take the first path, because it has no other list to read.

An empty list is the useful edge case on the other side. The shared list still has an entry 0 at that point, so a port given an empty list must return 0 from Open, and the count of OpenByIndex calls must stay at the one made by the first port. This pins the bounds check to the list that was given, and a fallback to the shared list would show up as a second driver open.

The identity rewrite needs its own case, because IsUpdateCapable depends on the handle being in the device list as well as on the factory identity. In that test the shared list is empty from the start, which I assert, and the port opens 0x6001 from the local list. RewriteIdentity(true) must return 0, the EEPROM must decode to product 0x5C43, and the port must no longer be update capable. If the capability check consulted the shared list, it would find no node there and the rewrite would probably return -1. Rebuilding the local list after Close must then show id 0x04035C43, with the shared list still empty.

Lifetime needs some care, because the port holds a reference to its list. Each local list is declared before the port that uses it, so it is destroyed after that port. The fixture frees only the process-wide list, and its comment speaks of the device list as if there were one, so I reword it to say that this is the default list. The summary at the top of the file also mentions both kinds of list, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
-// The USB transport on the simulated FT232R bus: the device list, Open with
-// its settings and trace lines, the reader's discard, buffer limit and loop,
+// The USB transport on the simulated FT232R bus: the device list (the
+// process-wide one and a list of a port's own), Open with its settings and
+// trace lines, the reader's discard, buffer limit and loop,
 // failing driver calls, an unplugged device, the identity rewrite and the
 // simulated EEPROM it works on; end to end through CommandChannel where the
 // baud-rate order and re-enumeration matter.
@@ -330,16 +331,17 @@
 class UsbPortTest : public ::testing::Test {
  protected:
   UsbPortTest() {
-    // The device list is one process-wide instance (UsbDeviceList::Instance), so it is freed
-    // before and after each test and no test sees nodes listed by another.
+    // The default device list is one process-wide instance (UsbDeviceList::Instance), so it is
+    // freed before and after each test and no test sees nodes listed by another.
     TestApp();
     link::FreeUsbDeviceList();
   }
   ~UsbPortTest() override { link::FreeUsbDeviceList(); }
 
-  std::unique_ptr<CUSBPort> MakePort() {
+  // A list other than the default must outlive the port, which keeps a reference to it.
+  std::unique_ptr<CUSBPort> MakePort(UsbDeviceList& list = UsbDeviceList::Instance()) {
     // The port is given WaitPumping as its wait callback, called with a count of milliseconds.
-    return std::make_unique<CUSBPort>(bus, [](int ms) { link::WaitPumping(ms); });
+    return std::make_unique<CUSBPort>(bus, [](int ms) { link::WaitPumping(ms); }, list);
   }
   // Plugs one device, lists the bus and opens entry 0.
   std::unique_ptr<CUSBPort> OpenOne(const SimulatedUsbDevice& device, int attempt = 0) {
@@ -484,6 +486,32 @@
     }
     ++number;
   }
+}
+
+TEST_F(UsbPortTest, PortOpensFromTheListItIsGivenAndLeavesTheSharedOneAlone) {
+  // Entry 0 is the factory device in the shared list and the mini in the port's own.
+  const std::size_t factory = bus.Plug(Device(0x6001, 0x01000000));
+  ASSERT_EQ(link::UsbDeviceCount(bus), 1);
+  bus.Unplug(factory);
+  const std::size_t mini = bus.Plug(Device(0x5C43, 0x02000000));
+  UsbDeviceList own;
+  ASSERT_EQ(own.Rebuild(bus), 1);
+
+  auto port = MakePort(own);
+  ASSERT_EQ(port->Open(probe, 0, 0), 1);
+  // 19200 is the mini's first rate; the shared list's product would give 115200.
+  EXPECT_EQ(bus.BaudRate(mini), 19200u);
+  EXPECT_EQ(port->LocationId(), 0x02000000u);
+  EXPECT_NE(own.Node(0)->handle, UsbHandle::kNone);
+  EXPECT_EQ(UsbDeviceList::Instance().Node(0)->handle, UsbHandle::kNone);
+  EXPECT_EQ(port->Close(), 1);
+  EXPECT_EQ(own.Node(0)->handle, UsbHandle::kNone);
+
+  // An empty list has no entry 0, whatever the shared one holds.
+  UsbDeviceList empty;
+  auto second = MakePort(empty);
+  EXPECT_EQ(second->Open(probe, 0, 0), 0);
+  EXPECT_EQ(bus.CallCount(UsbCall::OpenByIndex), 1);
 }
 
 TEST_F(UsbPortTest, ForeignIdentityIsListedButNeverOpened) {
@@ -789,6 +817,25 @@
   }
 }
 
+TEST_F(UsbPortTest, RewriteWorksFromAPortsOwnListWhileTheSharedOneIsEmpty) {
+  const std::size_t number = bus.Plug(Device(0x6001));
+  UsbDeviceList own;
+  ASSERT_EQ(own.Rebuild(bus), 1);
+  ASSERT_EQ(UsbDeviceList::Instance().Count(), 0);
+  auto port = MakePort(own);
+  ASSERT_EQ(port->Open(probe, 0, 0), 1);
+  // The port looks for its handle in its own list, so it qualifies for the rewrite.
+  EXPECT_TRUE(port->IsUpdateCapable());
+  EXPECT_EQ(port->RewriteIdentity(true), 0);
+  EXPECT_EQ(Decoded(bus.Eeprom(number)).productId, 0x5C43);
+  EXPECT_FALSE(port->IsUpdateCapable());
+
+  port->Close();
+  ASSERT_EQ(own.Rebuild(bus), 1);
+  EXPECT_EQ(own.Node(0)->id, 0x04035C43u);
+  EXPECT_EQ(UsbDeviceList::Instance().Count(), 0);
+}
+
 TEST_F(UsbPortTest, RewriteFailuresReturnTheDriverStatusAndReleaseTheLock) {
   auto port = OpenOne(Device(0x6001));
   Drainer gui(*port, probe);
